The explanation of how integer fields report faults is wrong for out-of-range numbers. It says "2147483648" gives badIndex 10, but parsing gives 9, the index of the last digit. Please correct it, document when the index can lie past the last character, and have the parser build its failure results in one consistent way. Results must stay as they are, because the index marks the character to select.

ParseIntegerField has three ways to fail: the number goes out of range, there are no digits after the optional sign, or something other than blanks follows the number. Each of them writes badIndex into the shared local out and returns it. That out also carries the successful value at the end, so a failed result has an empty value only because nothing has assigned it by then. The code works, but that guarantee is spread over three hand-written exits.

The concrete fault is in the comment above limit, which claims that "2147483648" gives badIndex 10. The loop starts at i = 0 and checks value right after adding the digit at i. The first nine digits make 214748364, which is in range. The tenth digit, at index 9, makes 2147483648, which is above the positive limit of 2147483647, so the function returns badIndex 9. The code is right and the comment is wrong: 10 is the length of that text and would point past the digit at fault. Someone who wrote a test or a selection from the comment would be off by one.

I correct the comment and leave the arithmetic alone, since the header describes badIndex as the character to select and the preferences dialog parses its edit text through this function. For the exits, I add a small file-local function, FaultAt, which takes an index and returns an IntegerField with only badIndex set. I could give IntegerField a reason code to tell an out-of-range number from a stray character, but that would change the header and the type that callers receive, which is more than this problem needs. With FaultAt, out is declared only where the number has been accepted, so a failure can no longer share an object with a value.

The index does not always name an existing character. For "-", the sign is consumed, i and firstDigit are both 1, and the result is badIndex 1, which equals the length of the text. The empty text gives 0 in the same way. Both results are the same under the new lines. I state this in the comment on FaultAt, because a caller that selects one character at badIndex then has nothing to select.

Every input should give the same value and badIndex as before: "2147483648" still gives 9 and " 12a" still gives 3, both with an empty value, while "-2147483648" is still accepted, because its limit is one higher. A test should pin those three, plus "-" and the empty text for the index at the end, and should check on each failure that value is empty as well as that the index is right. I still have to check whether the existing test table covers all of them.

@@ -13,9 +13,22 @@
 
 namespace scrivlet {
 
+namespace {
+
+// The result for a text that is not an integer: no value, only the index of the fault. The index
+// equals the text's length when the text ends before any digit, as "" and "-" do; there is no
+// character to select then.
+IntegerField FaultAt(int index)
+{
+    IntegerField fault;
+    fault.badIndex = index;
+    return fault;
+}
+
+} // namespace
+
 IntegerField ParseIntegerField(const QString &text)
 {
-    IntegerField out;
     const int n = int(text.size());
     int i = 0;
     // Only the space character counts as a blank; a tab is a bad character.
@@ -30,30 +43,25 @@
     qint64 value = 0;
     // A negative number may go one further: "-2147483648" reaches 2147483648, which is not above
     // this limit and negates to int's minimum. "2147483648" fails at its last digit, giving
-    // badIndex 10.
+    // badIndex 9 (indexes count from 0).
     const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
                                   : qint64(std::numeric_limits<int>::max());
     while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
         value = value * 10 + (text[i].unicode() - '0');
-        if (value > limit) {
-            out.badIndex = i;
-            return out;
-        }
+        if (value > limit)
+            return FaultAt(i);
         ++i;
     }
     // No digits after the optional sign: "" gives badIndex 0, and "-" or " " give 1.
-    if (i == firstDigit) {
-        out.badIndex = i;
-        return out;
-    }
+    if (i == firstDigit)
+        return FaultAt(i);
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
     // Anything after the trailing blanks is the fault: " 12a" stops at 'a', giving badIndex 3, and
     // value stays empty.
-    if (i < n) {
-        out.badIndex = i;
-        return out;
-    }
+    if (i < n)
+        return FaultAt(i);
+    IntegerField out;
     out.value = int(negative ? -value : value);
     return out;
 }
